When a commit or load brings no state tag, the kept figures lose the tag already known for the very same sealed state. Keep that tag as long as the state hash is unchanged, so that later checks can still rely on it.

Both `keep_committed` and `keep_loaded` assign the incoming `KeptFigures` over `entry.kept`, so the whole stamp is replaced, including `state_tag`. That is too much when the incoming stamp has no tag but describes the same sealed state. The engine's kept-figures check hands a tag to `keep_state_tag`, which puts it in the table. The open disk probably never learns that tag, so its next journal commit arrives without one and erases it. A load can do the same, because its guard only compares `entry.version`, which commits alone advance.

The tag marks the state record, not the journal after it, so `state_hash` is the right condition for keeping it. Requiring an equal `journal_counter` as well would defeat the purpose, since a journal commit normally moves that counter. I put the rule in one helper, `replace_kept`, used by both functions. Copying the tag back into the open disk would be the alternative, but the table is meant to work without the open disk, and its lock already covers the old and the new stamp together.

Take an entry with state hash A, counter 4 and tag T. A commit with hash A, counter 5 and no tag leaves an empty tag today; with the helper the entry has counter 5 and tag T. If the commit has hash B and no tag, the result is an empty tag in both cases, because T says nothing about B. An incoming stamp with its own tag keeps that tag. A fresh entry has no tag to pass on, so a first commit or load is stored as it comes.

Keeping T is safe if the record is replaced later, because the store then answers with a different tag and the comparison fails. Tags from different stores must not be compared, so it still has to be checked that moving the state record to another store changes its hash or brings a new tag. Tests should pin down the same-hash case for a commit and for an accepted load, the changed-hash case, and an incoming tag winning over the known one. They should also confirm that a commit still advances the version and that a load with an outdated version changes nothing. The opening comment says that commits overwrite the entry, so it needs to mention the tag.

@@ -2,7 +2,8 @@
  * Builds summary figures and a stored-state stamp from an open disk and caches them per disk id,
  * so they can be looked up without the open disk. Commits overwrite the entry and advance its
  * version, whereas loaded figures are accepted only if that version has not moved. Every access to
- * the map takes the same mutex, and lookups return copies.
+ * the map takes the same mutex, and lookups return copies. New figures without a state tag keep
+ * the entry's tag while the sealed state is the same.
  */
 #include <velmora/state/disk_accounting.hpp>
 #include <velmora/state/kept_disk_figures.hpp>
@@ -52,10 +53,23 @@
     return found == entries_.end() ? 0 : found->second.version;
 }
 
+namespace {
+
+// Figures that bring no state tag take over the one known for the same sealed state. The tag
+// marks the state record alone, so journal entries stored after it do not make the tag stale.
+void replace_kept(KeptFigures& kept, KeptFigures next) {
+    const StoredStateStamp& known = kept.stamp;
+    if (!next.stamp.state_tag && next.stamp.state_hash == known.state_hash)
+        next.stamp.state_tag = known.state_tag;
+    kept = std::move(next);
+}
+
+}  // namespace
+
 void KeptDiskFigures::keep_committed(const DiskId& disk, KeptFigures kept) {
     const std::scoped_lock lock(mutex_);
     Entry& entry = entries_[disk];
-    entry.kept = std::move(kept);
+    replace_kept(entry.kept, std::move(kept));
     ++entry.version;
 }
 
@@ -65,7 +79,7 @@
 void KeptDiskFigures::keep_loaded(const DiskId& disk, KeptFigures kept, std::uint64_t version) {
     const std::scoped_lock lock(mutex_);
     Entry& entry = entries_[disk];
-    if (entry.version == version) entry.kept = std::move(kept);
+    if (entry.version == version) replace_kept(entry.kept, std::move(kept));
 }
 
 void KeptDiskFigures::keep_state_tag(const DiskId& disk, const StoredStateStamp& stamp,
